The tests for stepWorld stop too early at the moments when an actor leaves the screen. A cloud that wraps and a hazard that retires are checked in that one step, but not in the step that follows. No test follows clouds from one wrap to the next, and the crow test promises a carried-over counter without starting from one. Please cover what comes next for clouds, hazards and the crow's flapping, including the random draws that wraps use, so that a fault just after a wrap or retirement does not go unnoticed.

The checks around wrapping and retiring look at a single step. In the cloud test, the last assertion confirms that the neighbour in slot 1 moved by laneSpeed, and then the test ends. In the hazard test, the kettle branch checks kettleX, kettleY and kettleVY after one stepWorld and finishes. What the world does with an actor that has just been put back at 640, or parked, is left to chance.

That next step matters because it is where a half-finished wrap or retirement would show. A cloud could draw a second height, or a parked hazard could start sliding again, and these assertions would still pass. The crow test has a similar gap. Its name says that the counter carries over, but its loop only runs twelve steps of one crow and never gives crowFrameTicks a value of its own.

The simplest extension of the two parameterised tests is one more stepWorld at the end of each. The cases lie directly on either side of a limit, so the second step has a neat property. An actor that has already gone over the limit should now behave like any other cloud or parked hazard, and an actor that was just short of it should go over now. One shared block can therefore serve both outcomes, with no new parameter and no second copy of the setup.

Take lane 0, where laneSpeed is 2 and laneWrapX is -120. A cloud at -118 reaches -120 and reappears at 640, which is where the present checks stop. With the second step it must be at 638, with the same height and still one draw in total. A cloud at -117 goes to -119 and today is only seen to move. Its second step takes it to -121, so it must be at 640 with its height taken from the first draw. This also pins a wrap that overshoots the limit, not just one that lands on it exactly. In both cases the neighbour in slot 1 must be at 300 minus twice the lane speed.

For hazards, the block after the second step can check all five at once. The ones that a case does not activate should still be where the reset parked them, so every case must end with no active hazard, the four x values at 640 and the kettle at -40. A kettle that starts at 510 in phase 0 with speed 10 shows the survivor's side: it moves to 520 and stays active, then gains speed, falls past the limit and is parked. One that starts at 511 is parked in the first step and must simply stay there. I also check crowCarry, because parking the crow ends its catch and nothing in the next step should bring it back.

I leave the parked ball's and crow's speeds out of that block. The comment on resetWorld says that the hazards' speeds carry over from game to game on purpose, so a test that demands particular leftover values would pin something that nobody relies on here.

Two steps still say nothing about a whole trip across the screen, so I want a separate test in which every cloud starts at 640 and is followed for 380 steps. The lap length is the first number of steps that brings a cloud to its lane's limit or past it: 380, 247, 180 and 140 for lanes 0 to 3. Lane 1 is the interesting one. Its distance of 740 is not a multiple of its speed 3, so it is at -98 after 246 steps and would reach -101 on the next, where it must return to exactly 640. The expected x is then 640 minus the lane speed times the step number modulo the lap length.

I write the lap lengths as plain numbers instead of computing them from laneWrapX, because a computed value would move silently if somebody changed that table. The same test can count draws: lanes 0 and 1 wrap once and lanes 2 and 3 twice within 380 steps, and with four clouds per lane that makes 24. I use ASSERT_EQ inside the loop, so that one wrong lane does not print thousands of failures.

For the crow, I continue after the existing loop, which ends with crowFramePhase back at 0. Setting crowFrameTicks to 4 stands for what an earlier crow left behind. The loop shows a flip on every sixth step, so the counter probably counts up from 0 to 6, and from 4 the flip should come on the second step. The phase must then hold for five steps and return to 0 on the sixth. If a new crow always restarted the count, the early flip would be missing.

The comment at the top also needs a correction. It says that clouds are first put mid-screen to avoid stray wraps, and the lap test deliberately does the opposite, so the comment should name that exception and mention the extra step. The rules themselves stay untouched, because this is only about what the tests expect of them.

@@ -3,7 +3,9 @@
  * and how speeds and animation counters change. The tests place actors by hand, step the world and
  * compare fields. Where a result depends on random numbers, the test seeds the world, reads the
  * coming draws, then seeds it again so the step meets those same values. Clouds are first put
- * mid-screen, which keeps stray wraps from using up draws.
+ * mid-screen, which keeps stray wraps from using up draws; only the test of whole laps starts them
+ * all at 640 and counts the wraps instead. The threshold tests take one step more than the limit
+ * needs, to see what becomes of an actor right after it wraps or retires.
  */
 #include "tests/world/fixture.h"
 
@@ -50,6 +52,14 @@
     EXPECT_EQ(w.randomDrawCount, draws);
   }
   EXPECT_EQ(w.cloudX[c.lane][1], 300 - laneSpeed[c.lane]);
+
+  // The step after: a cloud that has just wrapped drifts on from 640 at its new height, and one
+  // that was just short of the limit wraps now. Either way the two steps use one draw in all.
+  stepWorld(w);
+  EXPECT_EQ(w.cloudX[c.lane][2], c.wraps ? 640 - laneSpeed[c.lane] : 640);
+  EXPECT_EQ(w.cloudY[c.lane][2], firstDraw % laneRespawnRange[c.lane]);
+  EXPECT_EQ(w.randomDrawCount - draws, 1u);
+  EXPECT_EQ(w.cloudX[c.lane][1], 300 - 2 * laneSpeed[c.lane]);
 }
 
 // Each lane is tried on both sides of its limit: in lane 0 a cloud at -118 reappears at 640, while
@@ -76,6 +86,24 @@
   EXPECT_EQ(w.cloudY[3][0], r3 % 460);
 }
 
+TEST_F(StepTest, CloudsLapTheScreenInTheirLanesOwnTime) {
+  // Steps from 640 back to 640: the first number that brings a cloud to its lane's limit or past
+  // it. Lane 1 overshoots, from -98 to -101, and must still reappear at exactly 640.
+  const int lapSteps[laneCount] = {380, 247, 180, 140};
+  for (int lane = 0; lane < laneCount; ++lane)
+    for (int slot = 0; slot < slotCount; ++slot) w.cloudX[lane][slot] = 640;
+  const uint64_t draws = w.randomDrawCount;
+  for (int step = 1; step <= 380; ++step) {
+    stepWorld(w);
+    for (int lane = 0; lane < laneCount; ++lane)
+      for (int slot = 0; slot < slotCount; ++slot)
+        ASSERT_EQ(w.cloudX[lane][slot], 640 - laneSpeed[lane] * (step % lapSteps[lane]))
+            << lane << " " << slot << " " << step;
+  }
+  // Four clouds a lane: one wrap each in lanes 0 and 1, two each in lanes 2 and 3.
+  EXPECT_EQ(w.randomDrawCount - draws, 24u);
+}
+
 struct RetireCase {
   const char* name;
   int32_t before;
@@ -127,6 +155,22 @@
     EXPECT_EQ(w.kettleY, c.retired ? -40 : c.before + 10);
     EXPECT_EQ(w.kettleVY, c.retired ? 0 : 10);
   }
+
+  // Whichever side of its limit the hazard started on, the next step leaves it parked: one that
+  // has retired stays put, and one that was just short of the limit retires now. The other hazards
+  // have been parked all along.
+  stepWorld(w);
+  EXPECT_EQ(w.ballActive, 0);
+  EXPECT_EQ(w.ballX, 640);
+  EXPECT_EQ(w.crowActive, 0);
+  EXPECT_EQ(w.crowX, 640);
+  EXPECT_EQ(w.crowCarry, 0);
+  EXPECT_EQ(w.cowActive, 0);
+  EXPECT_EQ(w.cowX, 640);
+  EXPECT_EQ(w.holeActive, 0);
+  EXPECT_EQ(w.holeX, 640);
+  EXPECT_EQ(w.kettleActive, 0);
+  EXPECT_EQ(w.kettleY, -40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +247,14 @@
     // The phase flips at step 6 and back at step 12, so it reads 1 for steps 6 to 11.
     const int expectedPhase = step >= 6 && step < 12 ? 1 : 0;
     EXPECT_EQ(w.crowFramePhase, expectedPhase) << step;
+  }
+  // The next crow goes on with the count it finds: from 4, the flip comes on its second step, and
+  // the one after that six steps later.
+  w.crowX = 600;
+  w.crowFrameTicks = 4;  // as left by an earlier crow
+  for (int step = 1; step <= 8; ++step) {
+    stepWorld(w);
+    EXPECT_EQ(w.crowFramePhase, step >= 2 && step < 8 ? 1 : 0) << step;
   }
 }
 
